CreateGridPoint asks the grid for its first direction before it looks at the grid steps. The grid makes that direction as a feature on the first request, so a pick on a grid with a step of 0, or with a second direction of no length, returns an empty result but can still leave a stray direction in the part. Such picks should make nothing. The match between grid direction, step parameter and pick component is also worked out separately for lines and for points, and it should be settled in one place. Results for other picks must stay the same.

CreateGridPoint starts by collecting its interfaces and then immediately calls GetFirstDirection on the cartesian grid. Only after that does it build the GridFrame, wrap the two step parameters in Step objects and test Usable() on both. A stored step of 0 therefore ends the operation correctly with an empty result, but the direction has already been requested by then.

That request is more than a read. VYKIHUXCartesianGrid describes GetFirstDirection as returning a "HUXDirection" that the grid makes in its container on the first request. The factory's own contract says that a grid step whose stored value is 0 makes nothing, because the steps are read and checked before any parameter, direction or feature. BuildGridTranslate follows that rule, since it tests its step before it touches a line or a direction. CreateGridPoint breaks it.

A concrete pick shows the difference. I take a grid at the origin with first direction X and second direction Y, a pick at (30, 20, 0), step parameter 1 storing 0 and step parameter 3 storing 5. Under the present lines the direction is requested, firstStep.Usable() is false, and the caller gets an empty handler while the container may hold a new direction. Under the new lines the first move is marked unusable and the function returns before GetFirstDirection is called, so the result is still empty and nothing is made.

The same ordering matters for a grid whose second direction has zero length. VYKMathVector raises an error when it is asked to split a vector against such a direction, and the split belongs to building the GridFrame. Today the direction request comes before that error, and the error is then discarded. With the request placed after the frame and the steps, this case also leaves nothing behind.

The smallest fix is to move one line, and that would be enough for the stray direction. But the ordering went wrong because reading and making are interleaved in a long function body, and because the same reading is written out twice. Both functions resolve the working support and the cartesian grid by hand, and both decide by hand which step belongs to which component and direction. I want the reading to be a separate stage, so that the correct order is the natural one to write.

The duplicated knowledge is the pairing. Step parameter 1 goes with frame.orthogonal and frame.first, and step parameter 3 goes with frame.parallel and frame.second. In BuildGridTranslate this pairing is spread over a conditional at the top and two branches further down, while in CreateGridPoint it sits in three separate declarations. Swapping one item in either function would still compile and would give wrong distances without any error.

I replace Step with StepMove, which holds the step parameter, whether it is usable, and the count. MoveAlongFirst and MoveAlongSecond are the two functions that build it, and they state the pairing once. BuildGridTranslate selects one of them, using MoveAlongSecond for index 1 because the line along the first direction moves across it. CreateGridPoint takes both.

Computing the count in the constructor also removes a precondition. The present Count() divides by the stored value and relies on the caller having tested Usable() first. StepMove returns from its constructor before the division when the stored value is 0, and leaves usable false. A step with no VYKIParmAsStored answer stays usable with a count of 0, exactly as today, so points and lines on such grids are still built.

The arithmetic itself must not change. With steps of 10 and 5, the pick at (30, 20, 0) gives counts of 3 and 4, so the formulas are "a1*3" and "a1*4" under both the present and the new lines. A pick at (-25, 20, 0) with the same steps gives -2.5 for the first direction, because the dot product with X is negative. I keep the fraction, the strict comparison with 0.0 and the "%g" format, since the formula bodies are stored with the part.

RunStepFormula currently takes the step and the count as two separate arguments, so a caller could pass the step of one direction with the count of the other. Passing the StepMove instead keeps them together. The formula still has the step as its only input, and the body still refers to it as a1.

Two further pieces move into small types next to the other helpers. MovedLine carries the working support's line and the direction it moves along, with one function for each index. PointAnchor finds the reference point, falls back to GetGridIn when element 3 is not delivered, and takes the projection's support when the reference carries the "NO_MODIFY" mark. The calls inside them keep their present order, and the conditions are the same.

I considered going further and looking up the relation factory, the support and the reference before any parameter is made. That would leave fewer parameters behind when one of them is missing. But the factory's contract says that what is made before such a failure stays in the container, and callers or tests may rely on it. So in BuildGridTranslate the "TranslateStep" parameter is still made before the relation factory is tested, and in CreateGridPoint the two step parameters still come before the anchor. For the same reason I request the first direction right after the step test, ahead of the relation factory, so those failures behave as they do now.

A line reads only the one step that measures its move, and I keep it that way. A grid with step parameter 1 at 0 can still give a line for index 1, which depends on step parameter 3 alone. Checking both steps in a shared reader would have refused that line, which is why the two move functions stay independent instead of being filled together in one object.

A test should use a fresh grid whose direction has never been requested, set one step to 0, call CreateGridPoint and check that the result is empty and the container holds no new feature. It should repeat this with the other step at 0, and with a second direction of zero length. Next to that, the bodies "a1*3" and "a1*4", the negative count, and a line for index 1 with step parameter 1 at 0 pin down what has to stay. If a test compares the exact order of recorded calls for a point, the later position of the direction request still has to be checked against it.

@@ -4,8 +4,9 @@
  * directions, and each part is divided by the grid step to give a count of steps. A formula then
  * drives the new feature's distance from the step parameter, so the distance is tied to the step
  * and not to a fixed length. Lines and planes both go through BuildGridTranslate, while points run
- * two formulas of their own. Platform errors caught during the building are discarded, so callers
- * have only the returned handler to look at.
+ * two formulas of their own. Each operation reads and checks the steps it needs before it makes
+ * anything, so a stored step of 0 leaves no direction, parameter or feature behind. Platform errors
+ * caught during the building are discarded, so callers have only the returned handler to look at.
  */
 #include "VYKHUXWorkingSupportSubElemsFactoryExt.h"
 
@@ -57,6 +58,19 @@
   return VYKIHUXWorkingSupport_var(father);
 }
 
+// The interfaces of a picked grid that the building reads: its working support and the grid itself
+// as a cartesian one.
+struct GridParts {
+  VYKIHUXWorkingSupport_var workingSupport;
+  VYKIHUXCartesianGrid_var cartesian;
+
+  // A null grid has no working support, so both stay empty for it.
+  explicit GridParts(const VYKIHUXGrid_var& grid) : workingSupport(WorkingSupportOf(grid)) {
+    if (!!workingSupport) cartesian = VYKIHUXCartesianGrid_var(grid);
+  }
+  bool Complete() const { return !!workingSupport && !!cartesian; }
+};
+
 // The grid's axis and the picked point split against its second direction.
 struct GridFrame {
   VYKMathPoint origin{0.0, 0.0, 0.0};
@@ -74,32 +88,41 @@
   }
 };
 
-// A grid step: its parameter and, when it answers VYKIParmAsStored, its stored value.
-struct Step {
-  VYKINukParm_var parm;
-  bool stored = false;
-  double value = 0.0;
-
-  // A parameter without a stored value leaves `stored` false: Usable() still accepts it, and
-  // Count() gives 0 for it.
-  explicit Step(const VYKINukParm_var& step) : parm(step) {
-    VYKIParmAsStored_var asStored(step);
+// The move from the grid's origin to the pick along one grid direction: the step parameter that
+// measures it and the count of steps it spans.
+struct StepMove {
+  VYKINukParm_var step;
+  // False for a stored step of 0, which has no count: nothing may be made from it.
+  bool usable = true;
+  double count = 0.0;
+
+  // `component` is the part of `v` that the step measures; the count is negated when `v` points
+  // against `direction`. It is not rounded: a component of 30 with a step of 10 gives 3, one of 25
+  // gives 2.5, and a `v` that points against the direction makes them -3 and -2.5.
+  StepMove(const VYKINukParm_var& gridStep, const VYKMathVector& component, const VYKMathVector& v,
+           const VYKMathVector& direction)
+      : step(gridStep) {
+    VYKIParmAsStored_var asStored(gridStep);
+    // A parameter without a stored value is still usable, with a count of 0.
     if (!asStored) return;
-    stored = true;
-    value = asStored->ValueStored();
-  }
-  // A stored step of 0 has no count: nothing may be made from it.
-  bool Usable() const { return !stored || value != 0.0; }
-  // The count of steps the component spans, negated when v points against the direction.
-  double Count(const VYKMathVector& component, const VYKMathVector& v, const VYKMathVector& direction) const {
-    // Usable() must have been checked before, since the stored value divides below. The count is
-    // not rounded: a component of 30 with a step of 10 gives 3, one of 25 gives 2.5, and a `v`
-    // that points against the direction makes them -3 and -2.5.
-    if (!stored) return 0.0;
-    const double count = component.Norm() / value;
-    return v.DotProduct(direction) < 0.0 ? -count : count;
-  }
-};
+    const double value = asStored->ValueStored();
+    usable = value != 0.0;
+    if (!usable) return;
+    count = component.Norm() / value;
+    if (v.DotProduct(direction) < 0.0) count = -count;
+  }
+};
+
+// The move along the first direction: step parameter 1 measures what the second direction leaves of
+// the pick.
+StepMove MoveAlongFirst(VYKIHUXCartesianGrid* grid, const GridFrame& frame) {
+  return StepMove(grid->GetStepParameter1(), frame.orthogonal, frame.v, frame.first);
+}
+
+// The move along the second direction: step parameter 3 measures the component along it.
+StepMove MoveAlongSecond(VYKIHUXCartesianGrid* grid, const GridFrame& frame) {
+  return StepMove(grid->GetStepParameter3(), frame.parallel, frame.v, frame.second);
+}
 
 // A new step parameter: a stored length of 0.0, user access 0.
 VYKINukParm_var MakeStepParameter(VYKIHUXPrivateFactory* privateFactory, const char* name) {
@@ -110,18 +133,19 @@
   return parm;
 }
 
-// The formula "a1*" followed by the count that drives `parm` from the grid step `step`, activated,
-// evaluated and filed in the relation set of the working support's parameter root.
-void RunStepFormula(VYKINukRelationFactory* relations, const VYKINukParm_var& parm, const VYKINukParm_var& step,
-                    double count, const VYKIHUXWorkingSupport_var& workingSupport) {
+// The formula "a1*" followed by the count of `move` that drives `parm` from the grid step of
+// `move`, activated, evaluated and filed in the relation set of the working support's parameter
+// root.
+void RunStepFormula(VYKINukRelationFactory* relations, const VYKINukParm_var& parm, const StepMove& move,
+                    const VYKIHUXWorkingSupport_var& workingSupport) {
   VYKUnicodeString number;
   // "%g" keeps six significant digits: a count of 3 gives the body "a1*3", and one third gives
   // "a1*0.333333".
-  number.BuildFromNum(count, "%g");
+  number.BuildFromNum(move.count, "%g");
   const VYKUnicodeString body("a1*" + number.ToStdString());
   VYKListValVYKBaseUnknown_var inputs;
   // The step is the only input, and the body refers to it as a1.
-  inputs.Append(VYKBaseUnknown_var(step));
+  inputs.Append(VYKBaseUnknown_var(move.step));
   const VYKUnicodeString none;
   VYKINukRelation_var relation =
       relations->CreateFormula(none, none, none, parm, inputs, body, VYKIParmPublisher_var(), VYKNuk::False);
@@ -156,6 +180,48 @@
   return !!key;
 }
 
+// The working support's line that a grid line is translated from, and the direction it moves along.
+// Either is empty when it was not delivered; the caller tests both.
+struct MovedLine {
+  VYKISpecObject_var element;
+  VYKIHUXDirection_var direction;
+};
+
+// The line along the first direction, which moves along a new direction made from the other line.
+MovedLine MovedLineAlongFirst(VYKIHUXFactory* factory, const GridParts& parts) {
+  MovedLine moved;
+  // The status is not looked at; a line that was not delivered leaves `element` empty.
+  parts.workingSupport->GetGeometricData(kLineAlongFirst, moved.element);
+  VYKISpecObject_var across;
+  parts.workingSupport->GetGeometricData(kLineAlongSecond, across);
+  // The second line serves only to give the direction of the move.
+  moved.direction = factory->CreateDirectionElement(across);
+  return moved;
+}
+
+// The line along the second direction, which moves along the grid's own first direction.
+MovedLine MovedLineAlongSecond(const GridParts& parts) {
+  MovedLine moved;
+  parts.workingSupport->GetGeometricData(kLineAlongSecond, moved.element);
+  moved.direction = parts.cartesian->GetFirstDirection();
+  return moved;
+}
+
+// The reference point that a grid point is measured from, and the support it lies on.
+struct PointAnchor {
+  VYKISpecObject_var reference, support;
+
+  explicit PointAnchor(const VYKIHUXWorkingSupport_var& workingSupport) {
+    // The reference is the working support's own point or, failing that, its grid-in.
+    if (FAILED(workingSupport->GetGeometricData(kReferencePoint, reference))) reference = workingSupport->GetGridIn();
+    support = workingSupport->GetSupport();
+    // A reference that is a projection marked "NO_MODIFY" brings the projection's support instead.
+    VYKIHUXProject_var projection(reference);
+    if (!!projection && IsNoModify(reference)) support = projection->GetSupport();
+  }
+  bool Complete() const { return !!support && !!reference; }
+};
+
 }  // namespace
 
 VYKHUXWorkingSupportSubElemsFactoryExt::VYKHUXWorkingSupportSubElemsFactoryExt() = default;
@@ -182,41 +248,26 @@
   VYKTry {
     VYKIHUXFactory_var factory(static_cast<VYKBaseUnknown*>(this));
     VYKIHUXPrivateFactory_var privateFactory(static_cast<VYKBaseUnknown*>(this));
-    if (!factory || !privateFactory || !grid) return result;
-    VYKIHUXWorkingSupport_var workingSupport = WorkingSupportOf(grid);
-    if (!workingSupport) return result;
-    VYKIHUXCartesianGrid_var cartesian(grid);
-    if (!cartesian) return result;
-    const GridFrame frame(cartesian, pickedPoint);
-
+    if (!factory || !privateFactory) return result;
+    const GridParts parts(grid);
+    if (!parts.Complete()) return result;
+    const GridFrame frame(parts.cartesian, pickedPoint);
+
+    // A line along one direction moves along the other. Only the step that measures this move is
+    // read, so a step of 0 along the line itself does not matter.
     const bool alongFirst = directionIndex == kAlongFirst;
-    const Step step(alongFirst ? cartesian->GetStepParameter3() : cartesian->GetStepParameter1());
-    if (!step.Usable()) return result;
-    VYKISpecObject_var element;
-    VYKIHUXDirection_var direction;
-    double count = 0.0;
-    if (alongFirst) {
-      // The status is not looked at; a line that was not delivered is caught by the test of
-      // `element` below.
-      workingSupport->GetGeometricData(kLineAlongFirst, element);
-      VYKISpecObject_var across;
-      workingSupport->GetGeometricData(kLineAlongSecond, across);
-      // The second line serves only to give the direction of the move.
-      direction = factory->CreateDirectionElement(across);
-      count = step.Count(frame.parallel, frame.v, frame.second);
-    } else {
-      workingSupport->GetGeometricData(kLineAlongSecond, element);
-      direction = cartesian->GetFirstDirection();
-      count = step.Count(frame.orthogonal, frame.v, frame.first);
-    }
-    if (!element || !direction) return result;
+    const StepMove move =
+        alongFirst ? MoveAlongSecond(parts.cartesian, frame) : MoveAlongFirst(parts.cartesian, frame);
+    if (!move.usable) return result;
+    MovedLine moved = alongFirst ? MovedLineAlongFirst(factory, parts) : MovedLineAlongSecond(parts);
+    if (!moved.element || !moved.direction) return result;
 
     VYKINukParm_var distance = MakeStepParameter(privateFactory, "TranslateStep");
     VYKINukRelationFactory_var relations(static_cast<VYKBaseUnknown*>(this));
     if (!relations) return result;
-    RunStepFormula(relations, distance, step.parm, count, workingSupport);
-
-    VYKIHUXTranslate_var line = privateFactory->CreateGridTranslate(element, direction, distance);
+    RunStepFormula(relations, distance, move, parts.workingSupport);
+
+    VYKIHUXTranslate_var line = privateFactory->CreateGridTranslate(moved.element, moved.direction, distance);
     VYKISpecObject_var feature(line);
     if (!!feature) feature->Update(VYKBaseUnknown_var());
     result = feature;
@@ -244,8 +295,8 @@
 
 // Places a point by two counts from the reference point: "HStep" along the first direction from
 // step parameter 1, "VStep" along the second from step parameter 3. A pick at 30 and 20 with steps
-// of 10 and 5 gives "a1*3" and "a1*4". One step of 0 is enough to give up, before a parameter is
-// made.
+// of 10 and 5 gives "a1*3" and "a1*4". One step of 0 is enough to give up, before a direction, a
+// parameter or a feature is made.
 VYKISpecObject_var VYKHUXWorkingSupportSubElemsFactoryExt::CreateGridPoint(VYKTezRepBRepAccessImpl* element) {
   VYKIHUXPointOnPlane_var point;
   VYKTry {
@@ -253,38 +304,30 @@
     VYKIHUXGrid_var grid(element->GetMasterFeature());
     const VYKMathPoint picked = element->GetMathPickedPoint();
     VYKIHUXPrivateFactory_var privateFactory(static_cast<VYKBaseUnknown*>(this));
-    if (!privateFactory || !grid) return {};
-    VYKIHUXWorkingSupport_var workingSupport = WorkingSupportOf(grid);
-    if (!workingSupport) return {};
-    VYKIHUXCartesianGrid_var cartesian(grid);
-    if (!cartesian) return {};
-
-    VYKIHUXDirection_var firstDirection = cartesian->GetFirstDirection();
-    const GridFrame frame(cartesian, picked);
-    const Step firstStep(cartesian->GetStepParameter1()), secondStep(cartesian->GetStepParameter3());
-    if (!firstStep.Usable() || !secondStep.Usable()) return {};
-    const double secondCount = secondStep.Count(frame.parallel, frame.v, frame.second);
-    const double firstCount = firstStep.Count(frame.orthogonal, frame.v, frame.first);
+    if (!privateFactory) return {};
+    const GridParts parts(grid);
+    if (!parts.Complete()) return {};
+
+    const GridFrame frame(parts.cartesian, picked);
+    const StepMove alongFirst = MoveAlongFirst(parts.cartesian, frame);
+    const StepMove alongSecond = MoveAlongSecond(parts.cartesian, frame);
+    if (!alongFirst.usable || !alongSecond.usable) return {};
+    // The grid makes its direction feature on the first request, so it is asked for only once the
+    // pick is split and both steps are known to be usable.
+    VYKIHUXDirection_var firstDirection = parts.cartesian->GetFirstDirection();
 
     VYKINukRelationFactory_var relations(static_cast<VYKBaseUnknown*>(this));
     if (!relations) return {};
-    if (!VYKNukParmServices::GetLocalLiteralsRoot(workingSupport, VYKIContainer_var())) return {};
+    if (!VYKNukParmServices::GetLocalLiteralsRoot(parts.workingSupport, VYKIContainer_var())) return {};
 
     VYKINukParm_var horizontal = MakeStepParameter(privateFactory, "HStep");
-    RunStepFormula(relations, horizontal, firstStep.parm, firstCount, workingSupport);
+    RunStepFormula(relations, horizontal, alongFirst, parts.workingSupport);
     VYKINukParm_var vertical = MakeStepParameter(privateFactory, "VStep");
-    RunStepFormula(relations, vertical, secondStep.parm, secondCount, workingSupport);
-
-    VYKISpecObject_var reference;
-    if (FAILED(workingSupport->GetGeometricData(kReferencePoint, reference))) reference = workingSupport->GetGridIn();
-    VYKISpecObject_var support = workingSupport->GetSupport();
-    VYKIHUXProject_var projection(reference);
-    if (!!projection && IsNoModify(reference)) support = projection->GetSupport();
-
-    if (!!support && !!reference) {
-      // By now the reference is the working support's own point or, failing that, its grid-in; the
-      // support is the projection's when the reference is a projection marked "NO_MODIFY".
-      point = privateFactory->CreateGridPoint(support, reference, horizontal, vertical);
+    RunStepFormula(relations, vertical, alongSecond, parts.workingSupport);
+
+    PointAnchor anchor(parts.workingSupport);
+    if (anchor.Complete()) {
+      point = privateFactory->CreateGridPoint(anchor.support, anchor.reference, horizontal, vertical);
       if (!!point) {
         // Both directions are set before the update, which computes the point from them. The first
         // is the grid's direction element, the second the vector read by GetAxis.
